The tests for add_age_columns leave two gaps. The people in its table who have birth dates are 17 and 102, and at both ages the 1-ПО and СПО-1 groups read the same, so a mix-up of those two columns would go unnoticed. A caller may also pass its own names for the nine columns, but the tests never do so. We want the tests to catch swapped group columns, and to confirm that caller-chosen names decide which columns are overwritten and which are appended, while a column under the default age name keeps its contents.

add_age_columns fills nine columns from a list of birth dates, and four of those columns are age groups, one for each value in kAgeScales. The function also takes an optional last argument of type AgeColumnNames, which defaults to kAgeColumns. The present test builds three people, calls the function without that argument and compares the cells as text. It is a sound test of the default path, but two kinds of mistake can pass through it.

The first weakness lies in the chosen ages. For the person born on 02.09.2006 the expected row holds "17 лет" twice in succession, once for OnePo and once for SpoOne. For the person born on 15.03.1922 both of those cells hold kWrongValue, and the row without a date holds kWrongValue throughout. If the function wrote the SpoOne group into the OnePo column and the reverse, each of the three rows would still compare equal.

An age at which all four labels differ closes this gap. A birth on 12.04.1959 gives 2024 - 1959 = 65 at the reference date of 01.09.2024, since the April birthday has passed. The expected labels at 65 are "65 и более", "65 лет и старше", "40 лет и старше" and "65-69". With the same swap, the OnePo cell would now read "40 лет и старше" where "65 лет и старше" is expected, and the comparison would fail. Another young adult would not do, because 17 already shows how the OnePo and SpoOne labels can coincide.

I put this person into the existing table instead of writing a separate test. The expected values there are already rows of nine texts, so a fourth row fits without any new checking code. The list of births must grow together with the table, because it holds one entry per row in the same order. The people already in the table stay, since the missing date and the age of 102 cover cases of their own.

The second weakness is the names argument. The header promises that a column the table already has is overwritten where it stands and that the others are appended in order. With caller-chosen names, that promise should apply to the given names and not to the defaults. An implementation that looked up the existing age column by its default name would satisfy the present call, because there the two names are the same.

A separate test suits this better, because it needs a table with different columns. The table starts with "ФИО", the default "Текущий_возраст" and the caller's "Возраст". After the call, "Текущий_возраст" must still read "прежнее" in both rows, while "Возраст" must hold 70 for a birth on 15.03.1954. The remaining eight names are appended, which makes 3 + 8 = 11 columns. At 70 the four group labels are again all different, so the order of the names inside groups is pinned as well.

The second row of that table has no birth date. Its first two cells must stay as they were, and the nine cells under the caller's names must all hold kWrongValue. This matters because a filler path that used the default names would overwrite "Текущий_возраст" there even if the dated path were correct. I compare the column names with ASSERT_EQ, because the checks after it index the columns by position and would read past the end of a table that is too narrow.

Text comparison alone cannot tell the integer 70 from the text "70", so the new test also checks is_int for the age, the month number and the year under their chosen names. The opening comment of the file lists what the tests cover but does not mention the added columns, so it should name them along with the two ways of naming them. Nothing in the program itself has to change, since every expectation follows from the header's description and from group labels that the age scales already define.

@@ -1,5 +1,5 @@
 // Ages, adulthood, the age groups of the four forms, month names and the checked birth-date
-// text.
+// text. Also the nine columns added to a table, under their default names or the caller's.
 #include <gtest/gtest.h>
 
 #include "rules/ages/age_categories.h"
@@ -144,9 +144,10 @@
   table.append_row({Cell("А"), Cell("старое"), Cell("02.09.2006")});
   table.append_row({Cell("Б"), Cell("старое"), Cell("")});
   table.append_row({Cell("В"), Cell("старое"), Cell("15.03.1922")});
+  table.append_row({Cell("Г"), Cell("старое"), Cell("12.04.1959")});
   // Birth dates come as a separate list, one for each row in the same order; a row without a date
   // gets the filler in all nine columns.
-  add_age_columns(table, {date(2, 9, 2006), std::nullopt, date(15, 3, 1922)}, date(1, 9, 2024));
+  add_age_columns(table, {date(2, 9, 2006), std::nullopt, date(15, 3, 1922), date(12, 4, 1959)}, date(1, 9, 2024));
 
   EXPECT_EQ(table.column_names(),
             (std::vector<std::string>{"ФИО", "Текущий_возраст", "Дата_рождения", "Совершеннолетие",
@@ -159,6 +160,10 @@
       std::vector<std::string>(9, std::string(kWrongValue)),
       {"102", "совершеннолетний", "3", "Март", "1922", "Возраст  больше 101", std::string(kWrongValue),
        std::string(kWrongValue), "70 лет и старше"},
+      // 2024 - 1959 = 65, an age whose label differs in all four scales, so that swapped group
+      // columns cannot pass.
+      {"65", "совершеннолетний", "4", "Апрель", "1959", "65 и более", "65 лет и старше", "40 лет и старше",
+       "65-69"},
   };
   // The order here must follow the values in `expected`, since both are walked with the same
   // index; it is not the table's own order of columns.
@@ -178,5 +183,35 @@
   }
 }
 
+// The caller may name the nine columns itself, and then its names alone decide what is
+// overwritten. The table starts with a column under the default age name and one under the
+// caller's: the first keeps its text, the second is overwritten in its old place.
+TEST(AddAgeColumns, NamesChosenByTheCaller) {
+  const AgeColumnNames names = {"Возраст", "Взрослость", "Номер_месяца", "Месяц", "Год",
+                                {"Группа_ПК", "Группа_ПО", "Группа_СПО", "Группа_Росстат"}};
+  Table table({"ФИО", "Текущий_возраст", "Возраст"});
+  table.append_row({Cell("А"), Cell("прежнее"), Cell("старое")});
+  table.append_row({Cell("Б"), Cell("прежнее"), Cell("старое")});
+  add_age_columns(table, {date(15, 3, 1954), std::nullopt}, date(1, 9, 2024), names);
+
+  // The cells are read by position below, so a wrong set of columns ends the test here.
+  ASSERT_EQ(table.column_names(),
+            (std::vector<std::string>{"ФИО", "Текущий_возраст", "Возраст", "Взрослость", "Номер_месяца", "Месяц",
+                                      "Год", "Группа_ПК", "Группа_ПО", "Группа_СПО", "Группа_Росстат"}));
+  // At 70 the four group labels all differ, as they do at 65.
+  const std::vector<std::string> dated = {"А", "прежнее", "70", "совершеннолетний", "3", "Март", "1954",
+                                          "65 и более", "65 лет и старше", "40 лет и старше", "70 лет и старше"};
+  // Without a birth date the filler goes under the caller's names only.
+  std::vector<std::string> undated = {"Б", "прежнее"};
+  undated.resize(dated.size(), std::string(kWrongValue));
+  for (std::size_t col = 0; col < dated.size(); ++col) {
+    EXPECT_EQ(table.at(0, col).to_text(), dated[col]) << table.column_name(col);
+    EXPECT_EQ(table.at(1, col).to_text(), undated[col]) << table.column_name(col);
+  }
+  for (const char* integer : {"Возраст", "Номер_месяца", "Год"}) {
+    EXPECT_TRUE(table.at(0, integer).is_int()) << integer;
+  }
+}
+
 }  // namespace
 }  // namespace tarvena::ages
